The CodeMatcher tests look at the typed letters and the finished and missed flags only once a whole key sequence is over, so a state that is wrong midway and right by the end goes unnoticed. The short-code tests do not check the typed letters at all and give the matcher only one code each, and abandoning a character is tried only with a single full code in the default mode. Please have the state checked after every key, and cover several codes, uncounted keys and abandoning in both modes, because learners' misses are counted from this state.

CodeMatcher has two outputs: the verdict that press returns, and the state behind typed, isFinished and isMissed. The present tests collect the verdict of every key, but they read the state once, after the loop. A sequence such as "w1;q" therefore says that typed is "wq" at the end, and says nothing about typed right after the "1" or the ";".

Some sequences do stop early, and those pin the state at that point. "wqx", for example, shows that a wrong key sets the missed flag and stays out of typed. That only helps where somebody has written the short version of a sequence, and I do not want to write every prefix of every sequence as its own case.

The short-code test has a plainer gap. Its Case struct has no typed field, so it never checks the letters that the matcher keeps. In the sequence "gg " for the code "g", the second g is judged Wrong, and the test would still pass if the matcher kept "gg" as typed, provided that the verdicts and the two flags came out right.

That test also builds its matcher from one code at a time. The rule for BySpace is that a code finishes on Space and not on its last letter, and this matters most for a character with several codes, where the default mode would finish the full code by itself. With a single code in each case, the difference between the two modes is shown only for codes that stand alone.

The abandon test has a similar limit. Every case uses {"wqin"} in the default mode, so the only unfinished code it knows is one with letters still to come. A learner can also type every letter of a short code and leave before pressing Space. The header says that a typed but unfinished code counts as a miss, so this case deserves its own check in both modes.

The verdict already determines how the state must move, so the expected state after a key can be worked out instead of written into each case. Right and Finished add the letter in lower case, unless the key is Space. Wrong and NotALetter leave typed as it was. Only Finished raises the finished flag, and only a Wrong verdict on an unfinished code raises the missed flag.

The last condition needs care. The comment on KeyVerdict says that a Wrong key makes the character count as missed, but the "yl y" case in the default mode expects Wrong for the last y and still expects the code not to be missed. The rule therefore has to take the finished flag as it was before the key, otherwise it would contradict a check that the tests already make.

I put this rule into one helper, pressAll, which presses the keys, checks the state after each of them and returns the verdicts. The alternative is a column of expected states in every case table, which would be long and would mostly repeat what the verdicts say. The tables keep their explicit final values, so the helper comes on top of them and the final state is still stated independently of the rule.

There is one trap in the helper. typed returns a std::string_view, and press changes the string behind it, so a view held across the call could show the new letters or point at freed storage. The helper copies typed into a std::string before it presses the key. It also passes the key through unsigned char before std::tolower, which is the safe way to call that function with a char.

Since the checks now run inside a loop, a failure has to say which key it belongs to. The helper opens a SCOPED_TRACE with the number of the key and the whole sequence, and the existing trace with the case name stays around it. It uses EXPECT_EQ, not ASSERT_EQ, because a function that returns a value cannot use the fatal form.

Take "hh gg" for the codes "h", "hhg" and "hhgg" in the default mode. The two h are Right, Space is Wrong because "hh" is no code, the first g is Right and the last g is Finished. At the end typed is "hhgg" and both flags are true. With the helper, the state after Space is checked too: typed must still be "hh", the missed flag must be up and the finished flag must not be.

In BySpace mode, "hhgg " for the same three codes gives four times Right and then Finished. After the fourth letter the helper requires isFinished to be false, which is exactly the difference from the default mode. For "gg " with the code "g", the table now also expects typed to be "g", a value that the present test does not look at.

For abandon, the keys " 1" should leave the matcher as if nobody had touched it, because Space with nothing typed and a digit are both not judged; the expected answer is false. "hhg" without Space is a miss in the default mode, because "hhgg" goes on from it, and "hhg " is not. In BySpace mode "fg" is a miss and "fg " is not. I leave out abandoning a code that was finished after a wrong key, since the header's wording on the return value and the lasting missed flag pull in different directions there.

What remains is to widen the two case structs and to adjust the comments. The remark that Space is the only way to finish "with one code" no longer fits once a case has three codes, and the opening comment should say that the state is checked after each key. The production code needs no change, because these expectations follow from the header's rules and from the checks already in place.

@@ -1,13 +1,15 @@
 /*
- * Drives CodeMatcher one key at a time and checks the verdict on each key, the letters it keeps as
- * typed, and whether the code ended finished or missed. In the default mode a code that no longer
+ * Drives CodeMatcher one key at a time and checks after each key the verdict, the letters kept as
+ * typed, and whether the code is finished or missed. In the default mode a code that no longer
  * code continues finishes on its last letter, while a shorter one needs Space; in BySpace mode a
  * code finishes only on Space. CharacterDraw picks indices through a Random, and ScriptedRandom
  * feeds it fixed draws so that the order of picks can be checked exactly.
  */
 #include "chinese/codematcher.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,33 @@
 namespace {
 
 using V = KeyVerdict;
+
+// Presses the keys in turn and returns their verdicts. After each key it checks that the matcher's
+// state moved as the verdict says: an accepted letter is added in lower case, any other key leaves
+// the letters alone, and a wrong key is a miss unless the code was finished before it.
+std::vector<V> pressAll(CodeMatcher& matcher, std::string_view keys)
+{
+    std::vector<V> verdicts;
+    for (const char key : keys) {
+        // A copy, since typed() is a view of the letters that press changes.
+        std::string typed(matcher.typed());
+        const bool wasFinished = matcher.isFinished();
+        const bool wasMissed = matcher.isMissed();
+
+        const V verdict = matcher.press(key);
+        verdicts.push_back(verdict);
+
+        SCOPED_TRACE(testing::Message() << "key " << verdicts.size() << " of '" << keys << "'");
+        const bool accepted = verdict == V::Right || verdict == V::Finished;
+        if (accepted && key != ' ') {
+            typed += static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+        }
+        EXPECT_EQ(matcher.typed(), typed);
+        EXPECT_EQ(matcher.isFinished(), wasFinished || verdict == V::Finished);
+        EXPECT_EQ(matcher.isMissed(), wasMissed || (verdict == V::Wrong && !wasFinished));
+    }
+    return verdicts;
+}
 
 TEST(CodeMatcher, JudgesEachKeyAgainstEveryCodeOfTheCharacter)
 {
@@ -107,6 +136,20 @@
          "yl",
          true,
          false},
+        {"Space too early, then the rest of the full code",
+         shang,
+         "hh gg",
+         {V::Right, V::Right, V::Wrong, V::Right, V::Finished},
+         "hhgg",
+         true,
+         true},
+        {"a key after a code finished with a miss",
+         wei,
+         "xoy",
+         {V::Wrong, V::Finished, V::Wrong},
+         "o",
+         true,
+         true},
         {"keys of no code are not judged",
          nin,
          "w1;q",
@@ -120,10 +163,7 @@
         // A fresh matcher for each case, since it keeps the typed letters and the missed flag from
         // one press to the next.
         CodeMatcher matcher(c.codes);
-        std::vector<V> verdicts;
-        for (const char key : c.keys) {
-            verdicts.push_back(matcher.press(key));
-        }
+        const std::vector<V> verdicts = pressAll(matcher, c.keys);
         // typed keeps only accepted letters, in lower case: wqx keeps wq, and WQIN becomes wqin; a
         // Wrong verdict leaves the code missed for good, even once it is finished.
         EXPECT_EQ(verdicts, c.verdicts);
@@ -139,41 +179,70 @@
 {
     struct Case {
         const char* name;
-        std::string code;
+        std::vector<std::string> codes;
         std::string keys;
         std::vector<V> verdicts;
+        std::string typed;
         bool finished;
         bool missed;
     };
+    const std::vector<std::string> shang = {"h", "hhg", "hhgg"}; // 上
     const std::vector<Case> cases = {
-        {"one letter, then Space", "g", "g ", {V::Right, V::Finished}, true, false},
-        {"two letters, then Space", "fg", "fg ", {V::Right, V::Right, V::Finished}, true, false},
-        {"the letter alone finishes nothing", "g", "g", {V::Right}, false, false},
+        {"one letter, then Space", {"g"}, "g ", {V::Right, V::Finished}, "g", true, false},
+        {"two letters, then Space",
+         {"fg"},
+         "fg ",
+         {V::Right, V::Right, V::Finished},
+         "fg",
+         true,
+         false},
+        {"the letter alone finishes nothing", {"g"}, "g", {V::Right}, "g", false, false},
         {"a letter past the short code is wrong",
-         "g",
+         {"g"},
          "gg ",
          {V::Right, V::Wrong, V::Finished},
-         true,
-         true},
-        {"Space before the code's end", "fg", "f ", {V::Right, V::Wrong}, false, true},
+         "g",
+         true,
+         true},
+        {"Space before the code's end", {"fg"}, "f ", {V::Right, V::Wrong}, "f", false, true},
         {"a wrong key, then the code",
-         "fg",
+         {"fg"},
          "xfg ",
          {V::Wrong, V::Right, V::Right, V::Finished},
-         true,
-         true},
+         "fg",
+         true,
+         true},
+        {"the longest of several codes waits for Space too",
+         shang,
+         "hhgg ",
+         {V::Right, V::Right, V::Right, V::Right, V::Finished},
+         "hhgg",
+         true,
+         false},
+        {"Space before any letter is not judged",
+         {"g"},
+         " g ",
+         {V::NotALetter, V::Right, V::Finished},
+         "g",
+         true,
+         false},
+        {"a letter after the finished code",
+         {"g"},
+         "g g",
+         {V::Right, V::Finished, V::Wrong},
+         "g",
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With one code and BySpace, Space is the only way to finish; in the gg case the extra
-        // letter is Wrong, yet the Space after it still finishes, so the code is finished and
-        // missed.
-        CodeMatcher matcher({c.code}, CodeMatcher::Confirm::BySpace);
-        std::vector<V> verdicts;
-        for (const char key : c.keys) {
-            verdicts.push_back(matcher.press(key));
-        }
+        // With BySpace, Space is the only way to finish, however many codes there are; in the gg
+        // case the extra letter is Wrong and not kept, yet the Space after it still finishes, so
+        // the code is finished and missed.
+        CodeMatcher matcher(c.codes, CodeMatcher::Confirm::BySpace);
+        const std::vector<V> verdicts = pressAll(matcher, c.keys);
         EXPECT_EQ(verdicts, c.verdicts);
+        EXPECT_EQ(matcher.typed(), c.typed);
         EXPECT_EQ(matcher.isFinished(), c.finished);
         EXPECT_EQ(matcher.isMissed(), c.missed);
     }
@@ -183,21 +252,28 @@
 {
     struct Case {
         const char* name;
+        std::vector<std::string> codes;
+        CodeMatcher::Confirm confirm;
         std::string keys;
         bool miss;
     };
+    using Confirm = CodeMatcher::Confirm;
+    const std::vector<std::string> shang = {"h", "hhg", "hhgg"}; // 上
     const std::vector<Case> cases = {
-        {"untouched", "", false},
-        {"halfway", "wq", true},
-        {"after a wrong key", "x", true},
-        {"finished", "wqin", false},
+        {"untouched", {"wqin"}, Confirm::WhereItEnds, "", false},
+        {"only keys that are not judged", {"wqin"}, Confirm::WhereItEnds, " 1", false},
+        {"halfway", {"wqin"}, Confirm::WhereItEnds, "wq", true},
+        {"after a wrong key", {"wqin"}, Confirm::WhereItEnds, "x", true},
+        {"finished", {"wqin"}, Confirm::WhereItEnds, "wqin", false},
+        {"a short code without its Space", shang, Confirm::WhereItEnds, "hhg", true},
+        {"a short code with its Space", shang, Confirm::WhereItEnds, "hhg ", false},
+        {"BySpace, the letters alone", {"fg"}, Confirm::BySpace, "fg", true},
+        {"BySpace, the letters and Space", {"fg"}, Confirm::BySpace, "fg ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CodeMatcher matcher({"wqin"});
-        for (const char key : c.keys) {
-            matcher.press(key);
-        }
+        CodeMatcher matcher(c.codes, c.confirm);
+        pressAll(matcher, c.keys);
         // abandon counts a miss when letters were typed or a key was wrong but the code was not
         // finished; an untouched code is no miss, and isMissed gives the same answer afterwards.
         EXPECT_EQ(matcher.abandon(), c.miss);
